TextsThatAreNotJsonChangeNothingAndLogOnce checks a broken upload target only as an archive share, and counts error lines only for that call. Broken EMR and fax targets should be covered too, and the one-line count should hold for both static readers, so that a half-read target or duplicate logging is caught.

The test name promises two things for texts that are not JSON: nothing changes, and one error line is logged. The present lines hold that promise for a single call. parseUploadTarget gets a cut-off text with ArchiveShare, the id stays "ks-1", and linesAt returns 1. For Params::fromJsonString and Params::UploadedBy::fromJsonString the test looks at one empty field and at the presence of a message, so a reader that logged its message twice would still pass.

The share type matters because it decides which fields a target fills, and an upload counts as EMR or fax depending on emrTargetType and faxNumber. The present text contains only the start of kivostor_kivo_id, so it could not reveal a fax number taken from a broken target. I put a type and a number in front of the point where the text breaks off, and run the same text through ArchiveShare, EmrShare and FaxShare. The header promises that such a text changes nothing and logs one error line, so the expectations rest on the documented contract and not on how the parser works inside.

The count needs care, because the log capture accumulates over the whole test. Clearing it between calls would work, but a running errorLines value keeps the earlier lines for the logged checks and shows that each call adds exactly one. With the present lines, the FaxShare case is not run at all. With the new lines it must leave isFaxUpload() false although the text contains "+1 555 0100", and it must bring the count to 3. Then "not json" brings it to 4 and "[" brings it to 5, where today neither total is checked.

The existing checks on the id, the messages and the empty fields stay, and the comment about the cut-off text has to describe the fuller text. SCOPED_TRACE names the share type, so a failure inside the loop can be traced to its case. Only the test's expectations grow; no program behaviour has to change for them.

@@ -138,19 +138,30 @@
 {
     Params params;
     params.kivoStorKivoId = "ks-1";
-    // The text breaks off after the colon. A parse that fails leaves the fields as they were, so
-    // the id set above survives.
-    params.parseUploadTarget(std::string("{\"kivostor_kivo_id\": "),
-                             UploadToKivoStorWebService::ArchiveShare);
-    EXPECT_EQ(params.kivoStorKivoId, "ks-1");
-    EXPECT_EQ(linesAt(QsLogging::ErrorLevel), 1);
+    // The text breaks off after the last colon, behind a type and a fax number. A parse that fails
+    // leaves the fields as they were whatever the share type, so the id set above survives and the
+    // params become neither an EMR nor a fax upload.
+    const std::string broken = R"({"type": "patient", "number": "+1 555 0100", "kivostor_kivo_id": )";
+    int errorLines = 0;
+    for (const auto shareType : {UploadToKivoStorWebService::ArchiveShare,
+                                 UploadToKivoStorWebService::EmrShare,
+                                 UploadToKivoStorWebService::FaxShare}) {
+        SCOPED_TRACE(shareType);
+        params.parseUploadTarget(broken, shareType);
+        EXPECT_EQ(params.kivoStorKivoId, "ks-1");
+        EXPECT_FALSE(params.isEmrUpload());
+        EXPECT_FALSE(params.isFaxUpload());
+        EXPECT_EQ(linesAt(QsLogging::ErrorLevel), ++errorLines);
+    }
     EXPECT_TRUE(logged(QsLogging::ErrorLevel, "Cannot parse upload target from JSON: "));
 
     // The static readers do not throw on bad text: they log an error and return an object with
     // empty fields. A caller that must know the difference has to look at the fields.
     EXPECT_EQ(Params::fromJsonString("not json").uploadUuid, "");
+    EXPECT_EQ(linesAt(QsLogging::ErrorLevel), ++errorLines);
     EXPECT_TRUE(logged(QsLogging::ErrorLevel, "Cannot parse UploadParams from JSON: "));
     EXPECT_EQ(Params::UploadedBy::fromJsonString("[").kivoId, "");
+    EXPECT_EQ(linesAt(QsLogging::ErrorLevel), ++errorLines);
     EXPECT_TRUE(logged(QsLogging::ErrorLevel, "Cannot parse UploadedBy from JSON: "));
     const Params::UploadedBy by = Params::UploadedBy::fromJsonString(
         R"({"user_name":"Me","kivo_id":"k-me","user_email":"me@x","user_agent":"host"})");
